When a check in the payment rows tests fails, the report says too little. A wrong row count prints only two numbers. Some tests omit the stop text when the build unexpectedly stops. One wrong case in the table of applied amounts hides the cases after it. The write-off test dereferences a row that may be missing, and reads the working year's row without first checking that one exists. Make these failures show what the build gave, name the row concerned and let the remaining amount cases run. Keep every present check as strict as it is.

These tests check the result of `build()`, a `PaymentRows` with a `built` flag, a `stop` message, the `rows` and the `formsLeft`. When a check fails, the useful question is what the build returned instead. The present assertions answer that only in part, and each test answers a different part of it.

The checks ahead of the indexing show this best. The forms test and the charges test both use a bare `ASSERT_TRUE(p.built)` followed by `ASSERT_EQ(p.rows.size(), 2u)`. If the build stops, the first assertion reports that `p.built` is false and omits `p.stop.text`, although that text gives the reason. The amounts table and the write-off test do stream the stop text, but all four checks give only two numbers when the row count is wrong.

The amounts table has a second problem, which its own comment admits: a failed `ASSERT` leaves the whole test, so later cases do not run. Suppose a case expects rows for IMPRE and CAS, and the build gives only IMPRE. Today the report says that the sizes are 1 and 2, and the loop ends there. I learn neither which concept is missing nor whether the following cases still hold, and both facts help to tell a general fault from a narrow one.

The write-off test can fail in a worse way. It evaluates `rowOf(p, "IMPRE")->neto` and `rowOf(p, "CAS")->neto`, and `rowOf` returns null when a concept has no row. The count of 2 does not protect these lines, because two rows can exist with one of them under the wrong concept. In that case the test program dereferences a null pointer and probably dies before it reports the other tests.

The working year check in the same test reads `g.build().rows.at(0).detalle` from a temporary. If that build stops, `rows` is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally turns this into a failure that mentions the exception, but the stop text is lost with the temporary. Naming the result `q` and checking it first turns that exception into an ordinary, explained failure.

I want one place that turns a `PaymentRows` into text, so I add `describe`. It states whether the build went through, quotes the stop text when it did not, and then gives one line per row with the concept, the number, the accounts and the four amounts. It also lists the forms of payment left over. The amounts are printed as fixed with two decimals, because the default stream format turns a large peso amount into exponent notation.

On top of it, `builtWith(p, count)` returns a `testing::AssertionResult`. It succeeds only when `p.built` is true and the number of rows equals `count`, which are exactly the two conditions that the paired assertions check now. A caller can pass it to `ASSERT_TRUE`, so the failure keeps the line number of the test. The alternative is to stream `describe(p)` after every existing assertion, but that repeats the same pair of statements in each test and is easy to forget in the next one.

For the forms test, take a build that stops with some text X. The present lines report only that `p.built` is false. The new line reports `expected a build of 2 row(s), got: not built, stop text "X", 0 row(s)`. The same holds for the second build in that test, where today the only check ahead of those on `q.formsLeft` is that `q.rows.size()` is 1. There the new check also requires `q.built`, and a build that gives a row to post has surely gone through.

In the amounts table I replace the assertions with an explicit branch. When `builtWith` fails, `ADD_FAILURE` prints its message and the concepts that the case wants, in order, and `continue` moves on to the next case. For the example above, the report now lists the single IMPRE row and then `IMPRE CAS` as the wanted concepts. The case still counts as a failure, so nothing is loosened, and the `continue` still protects the indexing of the two lists.

Once the sizes agree, a wrong amount needs context too. `EXPECT_DOUBLE_EQ(r.monto, e.monto)` prints two figures without saying which row they belong to. I therefore put `describe(p)` in a `SCOPED_TRACE` for the case and the row's index and concept in another for each turn of the loop. The first helps when money lands on the wrong concept, because the neighbouring row then shows the opposite error.

A trace lasts until the end of its scope, and that decides where I use one. The charges test checks one build, so a trace at function level is right there. The write-off test and the forms test each make a second build later, and a function-level trace of `p` would then appear under failures of `q`. In the write-off test I limit the trace to the loop body, and I stream `describe(p)` directly into the null checks and the two `neto` checks.

The stops test has the opposite need. If a change no longer causes a stop, `EXPECT_FALSE(p.built)` fails and the useful information is the set of rows that came out. A trace with `describe(p)` after the build covers that check and the two that follow it. I keep these as `EXPECT`, since none of them depends on another and seeing all of them at once is helpful.

The repeat-build test compares the sizes of `a` and `b` and then their amounts. Two stopped builds have equal sizes of 0, so the comparison passes without comparing anything, and the cause surfaces only later, if at all. I require `a.built` first and then check `b` against the row count of `a`. Both builds go into labelled traces, because a difference between them is easiest to read with the two lists together. I do not state a fixed number of rows there, as the test is about equality.

The comment on `rowOf` now has to say that callers check the pointer, and the comment in the amounts table about later cases not running goes away because it stops being true. The helpers need `<iomanip>`, `<sstream>` and `<string>`. No test of the helpers themselves seems necessary, but it is worth breaking one expected count and one expected concept locally, to confirm that the report reads well and that the following cases still run.

@@ -1,6 +1,10 @@
 // The payment rows: the money received applied to interest, then capital, in priority order;
 // discounts, the special discount, write-offs, forms of payment, and the rows' sums.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "payments/payment_rows.h"
 
@@ -92,8 +96,38 @@
     PaymentRows build() const { return buildPaymentRows(req, src); }
 };
 
+// What a build gave, as text for a failed check: whether it went through, the stop text when it
+// did not, one line per row and one per form of payment left over.
+std::string describe(const PaymentRows& p) {
+    std::ostringstream out;
+    // Fixed notation: the default one would show a large amount with an exponent.
+    out << std::fixed << std::setprecision(2);
+    if (p.built)
+        out << "built";
+    else
+        out << "not built, stop text \"" << p.stop.text << "\"";
+    out << ", " << p.rows.size() << " row(s)";
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        const auto& r = p.rows[i];
+        out << "\n  row " << i << ": " << r.codcon << " numero " << r.numero << " codigo "
+            << r.codigo << " codigo_ban " << r.codigo_ban << " monto " << r.monto << " interes "
+            << r.interes << " de " << r.de << " neto " << r.neto;
+    }
+    for (const auto& form : p.formsLeft)
+        out << "\n  form left: " << form.entity << " " << form.tipo << " " << form.monto;
+    return out.str();
+}
+
+// Succeeds when the build went through with exactly `count` rows; otherwise the failure describes
+// the build. Tests that index the rows assert this first.
+testing::AssertionResult builtWith(const PaymentRows& p, size_t count) {
+    if (p.built && p.rows.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a build of " << count << " row(s), got: " << describe(p);
+}
+
 // Finds the first row of a concept, or null when there is none. The pointer goes into `p.rows`, so
-// it must not outlive `p`, and callers that dereference it must know that the concept has a row.
+// it must not outlive `p`, and callers must check it before they dereference it.
 const posting::LedgerRow* rowOf(const PaymentRows& p, const std::string& codcon) {
     for (const auto& r : p.rows)
         if (r.codcon == codcon) return &r;
@@ -150,13 +184,21 @@
         SCOPED_TRACE(t.name);
         Fixture f(t.c);
         PaymentRows p = f.build();
-        // Indexing both lists below relies on the equal sizes asserted here. A failed ASSERT
-        // leaves the whole test, so the table's later cases would not run.
-        ASSERT_TRUE(p.built) << p.stop.text;
-        ASSERT_EQ(p.rows.size(), t.rows.size());
+        // Indexing both lists below relies on the equal sizes checked here. A case that fails this
+        // check is left with `continue`, not with an ASSERT, so the table's later cases still run.
+        const testing::AssertionResult asExpected = builtWith(p, t.rows.size());
+        if (!asExpected) {
+            std::string wanted;
+            for (const auto& want : t.rows) wanted += " " + want.codcon;
+            ADD_FAILURE() << asExpected.message() << "\nwanted concepts, in order:" << wanted;
+            continue;
+        }
+        // Money put on the wrong concept shows in two rows, so each failure carries them all.
+        SCOPED_TRACE(describe(p));
         for (size_t i = 0; i < t.rows.size(); ++i) {
             const auto& r = p.rows[i];
             const auto& e = t.rows[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ", expected concept " + e.codcon);
             EXPECT_EQ(r.codcon, e.codcon);
             EXPECT_DOUBLE_EQ(r.monto, e.monto);
             EXPECT_DOUBLE_EQ(r.interes, e.interes);
@@ -184,8 +226,7 @@
     f.req.forms = {{"110505", "FE", 1000, "EFECTIVO", "EFECTIVO"},
                    {"111005", "CH", 500, "123", "CHEQUE"}};
     PaymentRows p = f.build();
-    ASSERT_TRUE(p.built);
-    ASSERT_EQ(p.rows.size(), 2u);
+    ASSERT_TRUE(builtWith(p, 2));
     EXPECT_EQ(p.rows[0].codigo_ban, "110505");
     EXPECT_EQ(p.rows[0].detalle, "Pago Cobro IMPRE");
     EXPECT_EQ(p.rows[0].cod_int, "4105IMPRE");
@@ -206,8 +247,8 @@
     // reported in the result's `formsLeft`, not removed from the request.
     g.req.forms = f.req.forms;
     PaymentRows q = g.build();
-    ASSERT_EQ(q.rows.size(), 1u);
-    ASSERT_EQ(q.formsLeft.size(), 1u);
+    ASSERT_TRUE(builtWith(q, 1));
+    ASSERT_EQ(q.formsLeft.size(), 1u) << describe(q);
     EXPECT_EQ(q.formsLeft[0].entity, "111005");
 }
 
@@ -232,8 +273,9 @@
     e.charges = {a, b};
     Fixture f({{e}, 150, 150});
     PaymentRows p = f.build();
-    ASSERT_TRUE(p.built);
-    ASSERT_EQ(p.rows.size(), 2u);
+    ASSERT_TRUE(builtWith(p, 2));
+    // Rows in the wrong order fail several checks below; the trace shows the order they came in.
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.rows[0].numero, "IP000010");
     EXPECT_DOUBLE_EQ(p.rows[0].monto, -100);
     EXPECT_EQ(p.rows[0].fec_fac, Date::fromYmd(2014, 1, 1));
@@ -258,9 +300,10 @@
     // unranked.
     f.src.priorities.push_back("RECIB");
     PaymentRows p = f.build();
-    ASSERT_TRUE(p.built) << p.stop.text;
-    ASSERT_EQ(p.rows.size(), 2u);  // RECIB removed; a base-0 entry written off too
+    ASSERT_TRUE(builtWith(p, 2));  // RECIB removed; a base-0 entry written off too
     for (const auto& r : p.rows) {
+        // Kept inside the loop, so that it does not show under the second build's failures.
+        SCOPED_TRACE("concept " + r.codcon + " of: " + describe(p));
         EXPECT_EQ(r.tipo_comp, "NC");
         EXPECT_EQ(r.detall_ban, "PRESCRIPCION");
         EXPECT_EQ(r.cod_de, "PRESC");
@@ -271,14 +314,21 @@
         EXPECT_TRUE(r.codigo_ban.empty());
         EXPECT_TRUE(r.cod.empty());
     }
-    EXPECT_DOUBLE_EQ(rowOf(p, "IMPRE")->neto, 1050);
-    EXPECT_DOUBLE_EQ(rowOf(p, "CAS")->neto, 210);
+    // Two rows may still be of the wrong concepts, so each one is looked up and checked first.
+    const auto* impre = rowOf(p, "IMPRE");
+    ASSERT_NE(impre, nullptr) << "no row for IMPRE: " << describe(p);
+    EXPECT_DOUBLE_EQ(impre->neto, 1050) << describe(p);
+    const auto* cas = rowOf(p, "CAS");
+    ASSERT_NE(cas, nullptr) << "no row for CAS: " << describe(p);
+    EXPECT_DOUBLE_EQ(cas->neto, 210) << describe(p);
 
     // The working year's rows say so.
     Fixture g({{entry("IMPRE", 100)}, 100, 100}, 2015);
+    PaymentRows q = g.build();
+    ASSERT_TRUE(builtWith(q, 1));
     // The year 2015 equals the fixture's `periodo`, which adds the suffix; the 2014 row in the
     // forms test has none.
-    EXPECT_EQ(g.build().rows.at(0).detalle, "Pago Cobro IMPRE Vigencia actual");
+    EXPECT_EQ(q.rows[0].detalle, "Pago Cobro IMPRE Vigencia actual");
 }
 
 TEST(PaymentRows, StopsWithNothingBuilt) {
@@ -335,6 +385,8 @@
         Fixture f({{entry("IMPRE", 1000), entry("CAS", 200)}, 1200, 1200});
         t.change(f);
         PaymentRows p = f.build();
+        // If the build goes through after all, the trace shows the rows it should not have given.
+        SCOPED_TRACE(describe(p));
         EXPECT_FALSE(p.built);
         // A stop must leave no rows behind, so a caller cannot post part of a payment.
         EXPECT_TRUE(p.rows.empty());
@@ -349,8 +401,14 @@
     // Both builds read the same request. If the first one wrote its adjusted discounts back, the
     // second would start from different figures.
     PaymentRows a = f.build(), b = f.build();
-    ASSERT_EQ(a.rows.size(), b.rows.size());
+    // Two stopped builds have equal sizes too, so the first one must have gone through before the
+    // comparison means anything.
+    ASSERT_TRUE(a.built) << describe(a);
+    ASSERT_TRUE(builtWith(b, a.rows.size())) << "first build: " << describe(a);
+    SCOPED_TRACE("first build: " + describe(a));
+    SCOPED_TRACE("second build: " + describe(b));
     for (size_t i = 0; i < a.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", concept " + a.rows[i].codcon);
         EXPECT_DOUBLE_EQ(a.rows[i].de, b.rows[i].de);
         EXPECT_DOUBLE_EQ(a.rows[i].neto, b.rows[i].neto);
     }
